When the device cannot give its position, the owner has to type the store's latitude and longitude into two separate inputs. Map applications copy a position as one text, such as "-1.5, 36.5". Pasting that into the Latitude input is refused as a bad latitude, so the owner has to take it apart by hand. Let the Latitude input of that question accept such a copied position for both values, and have the question say so. If a copied position is wrong, explain what is expected. A space left after a number should not get a coordinate refused either.

The typed location question reads its two inputs separately, passing each text to coordinate() with its own limit. That helper lets strtod read the text and accepts the result only if strtod stopped at the terminator. This suits a single number, but a position copied from a map usually arrives as one text with a comma in the middle. The owner gets this question because the device could not tell its location, so copying from a map is a likely way to find the numbers.

With "-1.5, 36.5" in the Latitude input, strtod reads -1.5 and stops at the comma. coordinate() therefore returns nothing, and the owner reads "A latitude is a number from -90 to 90", although both numbers are fine. A smaller obstacle sits in the same test: strtod skips space before a number but not after it. So " 36.5" is accepted while "36.5 " is refused, and copied text easily brings such a trailing space along.

I add a small helper, splitPosition(), that only divides the text, and I leave the judging of each half to coordinate(). That keeps the range limits and the rejection of non-finite numbers in one place. For "-1.5, 36.5" the halves are "-1.5" and " 36.5", which give -1.5 and 36.5, and both are then stored from the one paste. A second comma needs no extra rule: in "1, 2, 3" the second half is " 2, 3", which coordinate() refuses.

The risky input is a decimal comma. If any comma divided the text, "-1,5" typed as a latitude would silently become latitude -1 and longitude 5, which is a valid but wrong place. The helper therefore divides only where white space follows the first comma. "-1,5" stays whole, and coordinate() refuses it with the latitude message, just as it does now. The cost is that a pair copied without the space is refused too, which I prefer to storing a wrong location.

When the Latitude input holds a pair, the pair decides both values, whatever the Longitude input contains. Using the pair only when Longitude is blank looks more careful, but both inputs start from the stored position. An owner correcting an existing location would then have to clear the old longitude first, and the paste would fail for no obvious reason. The pair is the text that was just entered, so it wins.

A wrong pair needs its own message. showUnder() keeps one message per input name, and a complaint under Longitude would point at an input the owner did not use. So if either half of a pair fails, a single message under Latitude gives both ranges, and the handler returns false to keep the question open. Separately typed values keep their two existing messages. The owner also has to learn that pasting works, so I put a hint in the alert's subHeader, which this question leaves empty today, and keep the header and message as they are.

For the trailing space, coordinate() skips white space after the number before it looks for the terminator. This must not let text of spaces alone through: there strtod converts nothing and leaves end at the start of the text, and skipping from there would reach the terminator with a parsed value of 0. Zero is a valid coordinate, so the mistake would go unnoticed. Checking that end moved away from the start rules this out. "36.5 " now gives 36.5, while "12N" is still refused because the N remains.

Tests should type "-1.5, 36.5" into Latitude while Longitude holds another number, and expect -1.5 and 36.5 to be written. "-1.5, 200" should write nothing, keep the alert open and show the position message under Latitude. "-1,5" should still get the latitude message, and a Latitude of spaces alone should be refused and not stored as 0. Two separately typed numbers, one of them with a trailing space, should be saved as those two numbers.

@@ -78,14 +78,28 @@
     char* end = nullptr;
     const std::string typed = value.get<std::string>();
     const double parsed = std::strtod(typed.c_str(), &end);
-    // Reaching the terminator means the whole text was read. Empty text would pass this test as 0,
-    // which is why the branch above leaves it out.
-    if (end && *end == '\0') number = parsed;
+    // strtod skips space before the number; space after it, as copied text often has, is skipped
+    // here. Text of spaces alone leaves `end` at the start and must not pass as 0.
+    const bool hasNumber = end != typed.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Reaching the terminator means the whole text was read.
+    if (hasNumber && *end == '\0') number = parsed;
   }
   // strtod reads "nan" and "inf" as well. A NaN is not greater than any limit, so the range test
   // alone would let it through.
   if (!number || !std::isfinite(*number) || std::abs(*number) > limit) return std::nullopt;
   return number;
+}
+
+// The latitude and longitude texts of a position copied in one piece, as maps give it: "-1.5, 36.5"
+// gives "-1.5" and " 36.5". The halves are not checked here; coordinate() does that.
+std::optional<std::pair<std::string, std::string>> splitPosition(const std::string& typed) {
+  const std::size_t comma = typed.find(',');
+  // Only a comma with space after it divides: "-1,5" is more likely one number with a decimal
+  // comma, and reading it as latitude -1 and longitude 5 would store a wrong place.
+  if (comma == std::string::npos || comma + 1 >= typed.size()) return std::nullopt;
+  if (!std::isspace(static_cast<unsigned char>(typed[comma + 1]))) return std::nullopt;
+  return std::make_pair(typed.substr(0, comma), typed.substr(comma + 1));
 }
 
 // All switches share the one "setSwitch" event and differ by their argument. The checked state is
@@ -310,16 +324,27 @@
   runtime::AlertOptions alert;
   alert.header = "Store Location";
   alert.message = "This device cannot tell its location: enter the store's latitude and longitude";
+  alert.subHeader = "A position copied from a map, such as -1.5, 36.5, can go into Latitude as it is";
   alert.cssClass = "normal";
   alert.inputs.push_back(kit::alertInput("latitude", "text", "Latitude", coordinateText(position, "latitude")));
   alert.inputs.push_back(kit::alertInput("longitude", "text", "Longitude", coordinateText(position, "longitude")));
   alert.buttons.push_back({"Cancel", "cancel", nullptr});
   alert.buttons.push_back({"Ok", "", [this](runtime::AlertResponse& response) {
                              if (!isOwner(store_)) return true;
-                             // Both inputs are checked before either is refused, so two mistakes
-                             // get their messages in one go.
-                             const auto latitude = coordinate(response.values["latitude"], 90);
-                             const auto longitude = coordinate(response.values["longitude"], 180);
+                             // A copied position gives both values. It wins over the longitude
+                             // input, which may still hold the stored longitude.
+                             const std::string& typed = response.values["latitude"];
+                             const auto copied = splitPosition(typed);
+                             // Both values are checked before either is refused, so two mistakes
+                             // are told in one go.
+                             const auto latitude = coordinate(copied ? copied->first : typed, 90);
+                             const auto longitude = coordinate(copied ? copied->second : response.values["longitude"], 180);
+                             // One input holds both values then, and it shows one message.
+                             if (copied && (!latitude || !longitude)) {
+                               response.showUnder("latitude",
+                                                  "A position is a latitude from -90 to 90, then a longitude from -180 to 180");
+                               return false;
+                             }
                              if (!latitude) response.showUnder("latitude", "A latitude is a number from -90 to 90");
                              if (!longitude) response.showUnder("longitude", "A longitude is a number from -180 to 180");
                              // Answering false goes with the messages set above: the owner is
